The high-score dialog tests play only one game into a table at a time, so the way a real sitting runs is not covered. I want cases for several games in a row whose totals enter out of order, for a game whose total is too low for the table, and for initials that are saved and shown again by the next run. Initials longer than three characters should be covered as well, whether the player leaves the prompt by OK or by the close box. A list that files an answer in the wrong row should fail here. Existing checks must stay as strict.

The fixture's `endGame` takes only a total. It hands the new row to the list through `askInitialsOf` and shows the list modally, so what the player answers has to be scripted beforehand with `toolkit.whenModal`. The tie case and the stored-blank case both carry the same two-line reaction for this, which types "new" and does nothing else. That is bearable for a single game, but a case that plays three games would repeat it three times and hide the totals and initials that matter.

The larger gap is in what is played. The tie case and the stored-blank case each fill the table by hand and then finish one game. Nothing lets several finished games stay in the table together, with the same list and the same initials dialog serving each of them. That is the ordinary use of these windows, and it is where a stale row index or a leftover answer would show.

A mistake in the row mapping can also hide when the new total lands at an end of the list. In the stored-blank case 90 goes to table index 9, which is the top row, and in the tie case 40 goes to index 0, which is the bottom row. Neither case tells me whether an entry in between gets its own initials, so I want totals that arrive out of order.

I therefore give the fixture a second form of `endGame` that takes the initials as well as the total. It scripts the prompt and then calls the existing form, so the path from `CheckHiScores` to the shown list stays in one place. I prefer an overload to a default argument on the existing function, because a call with only a total must leave the prompt unscripted. Some cases script their own reaction and then call `endGame` with the total alone.

The new form also needs to say how the prompt is left. The two existing reactions type "new" and never press `cmdOK`, so the in-memory toolkit closes the window as the close box would, and the cases still expect "NEW". If my helper always pressed OK, moving these cases to it would quietly drop that coverage. A small `Leave` enum keeps the distinction: OK is the default, and the two existing cases ask for `Leave::ByCloseBox`.

There is a trap in the OK path. `MemoryToolkit` closes a modal window that the reaction leaves open, so a `cmdOK` that did nothing would look the same from outside as one that works. For that reason the helper checks `toolkit.isOpen` straight after the click and expects false. Without this check, the two ways of leaving could be the same path under two names.

I also want to know which total each prompt was about. The helper reads `lblScore` before typing and appends it to `askedTotals`, a member of the fixture, so a case can compare the whole sequence at its end. The label holds the grouped number without the trailing space that the list's score labels carry, so a total of 3000 is recorded as "3,000" while its row reads "3,000 ". In the tie case this gives a single "40".

For the list side, a small `rowOf` returns the rank, the initials and the score of one row together. Comparing the three at once is what catches initials filed against the wrong score, and a failure then prints the whole row. It takes the list as a parameter instead of always reading the fixture's own, because the case about the next run needs a second list.

Take totals of 3000, 1000 and 2000 with the answers "aaa", "bb" and "c". The first goes to index 9. The second goes to index 8, and the third then takes index 8 and pushes 1000 down to index 7. The rows must read AAA with 3,000, then "C  " with 2,000, then "BB " with 1,000, and the seven rows below must still be "???" with 0. A list that always filed the answer at the top would pass a one-game check with 3000 but fail this one. Today no case holds such a sequence, and only the tie case, where the new total lands at the bottom, would notice that fault.

Reusing one initials dialog raises a second question, namely whether the last answer leaks into the next game. `askInitials` promises "???" when no initials were entered, so I play 100 with "aaa" and then 200 with a bare click on OK. The expected rows are "???" with 200 above AAA with 100. I check the filed result and not the text in the field, because the filed result is what the header promises.

A total that does not enter needs a case of its own, since `endGame` asserts that there is a row. I fill the table with 40s, let 50 enter with the answer "new", and then pass 39 to `CheckHiScores`. It must return no row, and showing the list again must leave the prompt count at 1. Playing the 50 first makes the case stronger, because it also shows that the row already answered is not asked for a second time.

Initials longer than three characters can reach the dialog here because `type` writes straight into the model, where the field's length limit probably plays no part. The contract of `askInitials` is upper case, fitted to three characters, so "abcd" has to be filed as "ABC". I run this once with OK and once with the close box, and clear the table between the rounds so that 50 reaches the top each time.

For the next run I save explicitly with `SaveHiScores` after two games and then build a second `ModHiScores` and a second list over the same store. I deliberately use totals that went through `CheckHiScores`, because a save merges entries marked as unsaved into what is stored, and entries written into the table by hand carry no such mark. The stored values should be "XYZ900" under key "9" and "AB 700" under key "8". The second one matters because the padding blank sits directly before the digits and has to survive the round trip. Opening the second list must not raise a prompt, so the count stays at the two from the games.

The tie case can be sharper at little cost now that whole rows are easy to read. It checks the initials of rows 8 and 9 already, and I keep both checks. On top of them I expect rows 0 to 8 to read OLD with "40 ", which follows from the new entry replacing the only 10 and sorting below the older ties. In the stored-blank case I leave the expectations alone, because where the blank entry ends up among the equal 40s is a sorting detail that I do not want to pin there.

@@ -42,6 +42,29 @@
         list.askInitialsOf(*row);
         toolkit.showModal(list, nullptr);
     }
+    // How the player leaves the initials dialog: by its OK button, or by the close box, which the
+    // toolkit stands in for when a reaction leaves the window open.
+    enum class Leave { ByOk, ByCloseBox };
+
+    // The end of a game whose player types `initials` when asked for them.
+    void endGame(qint64 total, const QString& initials, Leave leave = Leave::ByOk) {
+        toolkit.whenModal(QStringLiteral("frmGetName"), [this, initials, leave](Form& f) {
+            askedTotals << f.model().text(QStringLiteral("lblScore"));
+            type(f, initials);
+            if (leave == Leave::ByOk) {
+                f.click(QStringLiteral("cmdOK"));
+                // The toolkit would close a window left open, so OK is checked to do it itself.
+                EXPECT_FALSE(toolkit.isOpen(f));
+            }
+        });
+        endGame(total);
+    }
+    // One row of a list as the player reads it: rank, initials and score.
+    static QStringList rowOf(const FrmHiScores& shownList, int row) {
+        const FormModel& m = shownList.model();
+        return {m.text(hiScoreRankLabel(row)), m.text(hiScoreNameLabel(row)),
+                m.text(hiScoreScoreLabel(row))};
+    }
     // Counts the initials dialog among the showings that carry the star, the form modal showings
     // are recorded with.
     int prompts() const { return int(toolkit.shown().count(QStringLiteral("frmGetName*"))); }
@@ -52,6 +75,8 @@
     MemoryToolkit toolkit;
     ModHiScores hs{store, toolkit};
     FrmHiScores list{toolkit, hs};
+    // The totals shown by the prompts that endGame answered with initials, in the order asked.
+    QStringList askedTotals;
 };
 
 TEST_F(DialogTest, typedInitialsAreFiledInUpperCaseAndShownAtTheTop) {
@@ -79,6 +104,19 @@
     // Score labels carry one trailing space after the grouped number.
     EXPECT_EQ(topScore, QStringLiteral("1,234,567 "));
     EXPECT_EQ(hs.HiScoreTable[9].Initials, QStringLiteral("AB "));
+}
+
+// The close box files typed initials just as OK does, and a text that is too long is cut to three
+// characters either way.
+TEST_F(DialogTest, typedInitialsAreFiledHoweverTheDialogIsLeft) {
+    for (const Leave leave : {Leave::ByOk, Leave::ByCloseBox}) {
+        // Cleared each round so 50 is the only total and takes the top row both times.
+        hs.ClearHiScores();
+        endGame(50, QStringLiteral("abcd"), leave);
+        EXPECT_EQ(hs.HiScoreTable[9].Initials, QStringLiteral("ABC"));
+        EXPECT_EQ(rowOf(list, 0), QStringList({"1", "ABC", "50 "}));
+    }
+    EXPECT_EQ(prompts(), 2);
 }
 
 // OK without an edit, an emptied field, or the close box: the entry is filed as "???".
@@ -109,11 +147,12 @@
     // to replace.
     for (auto& e : hs.HiScoreTable) e = {QStringLiteral("OLD"), 40};
     hs.HiScoreTable[0].Score = 10;
-    toolkit.whenModal(QStringLiteral("frmGetName"),
-                      [](Form& f) { type(f, QStringLiteral("new")); });
     // 40 beats the 10, which goes, and the tie sorts below the older 40s, so the new entry takes
     // table index 0. That is the bottom row of the list, row 9. Only it is asked for, once.
-    endGame(40);
+    endGame(40, QStringLiteral("new"), Leave::ByCloseBox);
+    EXPECT_EQ(askedTotals, QStringList{QStringLiteral("40")});
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(rowOf(list, r), QStringList({QString::number(r + 1), "OLD", "40 "}));
     EXPECT_EQ(prompts(), 1);
     EXPECT_EQ(hs.HiScoreTable[0].Initials, QStringLiteral("NEW"));
     EXPECT_EQ(list.model().text(hiScoreNameLabel(9)), QStringLiteral("NEW"));
@@ -126,11 +165,9 @@
     for (auto& e : hs.HiScoreTable) e = {QStringLiteral("OLD"), 40};
     // Three spaces is what an empty answer is padded to, but here it is a stored entry.
     hs.HiScoreTable[1].Initials = QStringLiteral("   ");
-    toolkit.whenModal(QStringLiteral("frmGetName"),
-                      [](Form& f) { type(f, QStringLiteral("new")); });
     // 90 enters above all the 40s at index 9. The single blank entry left afterwards shows the
     // initials were not written into row 1.
-    endGame(90);
+    endGame(90, QStringLiteral("new"), Leave::ByCloseBox);
     EXPECT_EQ(hs.HiScoreTable[9].Initials, QStringLiteral("NEW"));
     EXPECT_EQ(std::count_if(hs.HiScoreTable.begin(), hs.HiScoreTable.end(),
                             [](const HiScoreEntry& e) { return e.Initials == "   "; }),
@@ -146,6 +183,47 @@
         EXPECT_EQ(list.model().text(hiScoreScoreLabel(r)), QStringLiteral("0 "));
         EXPECT_EQ(list.model().text(hiScoreRankLabel(r)), QString::number(r + 1));
     }
+}
+
+// Three games in one sitting, on the same list and the same initials dialog. The totals come out
+// of order, so the second and the third enter below the top.
+TEST_F(DialogTest, successiveGamesEachFillTheirOwnRow) {
+    endGame(3000, QStringLiteral("aaa"));
+    endGame(1000, QStringLiteral("bb"));
+    endGame(2000, QStringLiteral("c"));
+    // Each prompt is about the game just finished, not about the best total.
+    EXPECT_EQ(prompts(), 3);
+    EXPECT_EQ(askedTotals, QStringList({"3,000", "1,000", "2,000"}));
+    EXPECT_EQ(rowOf(list, 0), QStringList({"1", "AAA", "3,000 "}));
+    EXPECT_EQ(rowOf(list, 1), QStringList({"2", "C  ", "2,000 "}));
+    EXPECT_EQ(rowOf(list, 2), QStringList({"3", "BB ", "1,000 "}));
+    for (int r = 3; r < 10; ++r)
+        EXPECT_EQ(rowOf(list, r), QStringList({QString::number(r + 1), "???", "0 "}));
+}
+
+TEST_F(DialogTest, initialsOfOneGameAreNotFiledForTheNext) {
+    endGame(100, QStringLiteral("aaa"));
+    // The second player presses OK without typing anything.
+    toolkit.whenModal(QStringLiteral("frmGetName"),
+                      [](Form& f) { f.click(QStringLiteral("cmdOK")); });
+    endGame(200);
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(rowOf(list, 0), QStringList({"1", "???", "200 "}));
+    EXPECT_EQ(rowOf(list, 1), QStringList({"2", "AAA", "100 "}));
+}
+
+// A total that beats no entry gives no row to ask about, and the row answered for the game before
+// it is not asked about again.
+TEST_F(DialogTest, totalTooLowForTheTableAsksNothing) {
+    for (auto& e : hs.HiScoreTable) e = {QStringLiteral("OLD"), 40};
+    endGame(50, QStringLiteral("new"));
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_FALSE(hs.CheckHiScores(39).has_value());
+    toolkit.showModal(list, nullptr);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(rowOf(list, 0), QStringList({"1", "NEW", "50 "}));
+    for (int r = 1; r < 10; ++r)
+        EXPECT_EQ(rowOf(list, r), QStringList({QString::number(r + 1), "OLD", "40 "}));
 }
 
 // The desktop reports the list active again while the initials dialog is still open over it.
@@ -230,6 +308,26 @@
     toolkit.showModal(list, nullptr);
     EXPECT_EQ(list.model().text(hiScoreNameLabel(0)), QStringLiteral("???"));
     EXPECT_EQ(list.model().text(hiScoreScoreLabel(0)), QStringLiteral("0 "));
+}
+
+// The next run of the game has a table and a list of its own and shares only the store.
+TEST_F(DialogTest, savedInitialsAreShownByTheNextRun) {
+    endGame(700, QStringLiteral("ab"));
+    endGame(900, QStringLiteral("xyz"));
+    hs.SaveHiScores();
+    // The blank that pads "AB" stands between the initials and the score, and must survive.
+    EXPECT_EQ(store.read(ModHiScores::kSection, QStringLiteral("9"), {}), QStringLiteral("XYZ900"));
+    EXPECT_EQ(store.read(ModHiScores::kSection, QStringLiteral("8"), {}), QStringLiteral("AB 700"));
+
+    ModHiScores nextHs{store, toolkit};
+    nextHs.LoadHiScores();
+    FrmHiScores nextList{toolkit, nextHs};
+    toolkit.showModal(nextList, nullptr);
+    // Only the two games asked for initials; the stored entries are just shown.
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(rowOf(nextList, 0), QStringList({"1", "XYZ", "900 "}));
+    EXPECT_EQ(rowOf(nextList, 1), QStringList({"2", "AB ", "700 "}));
+    EXPECT_EQ(rowOf(nextList, 2), QStringList({"3", "???", "0 "}));
 }
 
 TEST_F(DialogTest, scoresUseTheLocalesSeparator) {
